The HTML report shows the counts of each number as pictures alone. Anyone who wants the exact figure has to estimate it from a bar, cannot search for it or copy it, and gets nothing useful from a screen reader, although the text report has a counts section of its own. The page should also give every number's count in every period as a table, with the period's draws and fair-draw average for comparison. The period's most and least drawn numbers should stand out, in print too, and each period heading should lead to its chart. The text and JSON output must not change.

The section of the page titled "Counts of each number" consists today of that heading and a loop that writes one figure per period. Each figure holds a PNG in a data URI, an alt text with the words "Counts of each number" and the period name, and a caption with the fairness verdict. No count appears in it as text, so the section promises figures and delivers only pictures of them.

That matters in several ordinary situations. A reader who asks how often number 17 was drawn has to judge the height of a bar. The browser's search cannot find a count, nothing can be copied into a spreadsheet, and a screen reader announces only the title and the verdict. The stylesheet also allows the image to shrink through max-width, so on a narrow window the bars become harder to read still.

The data is already at hand. ReportHtml receives the whole HistoryReport, and every PeriodReport in it carries counts, draws, expected, hot and cold. So this is purely a matter of presentation. I don't need a new statistic, and ReportHtml can keep its signature, which matters because the report command calls it with the report and the history's draw count and turns the returned string into bytes.

I want one table with a row per number and a column per period, placed between the heading and the charts. One table per period next to its chart would also give the figures, but it would repeat the number column for every period and make it awkward to compare a number's recent counts with its long-term ones. That comparison across a row is the main reason to have the figures side by side.

For the column headings, the text form suggests an obvious shortcut: its kCountColumns array of short names such as "2 Years" and "6 Weeks". I decide against sharing it. Those names exist because six full names do not fit in 80 columns, a limit the page does not have. The comment there also says that they are tied to report.periods by position alone, and I don't want a second place with that weakness. Taking period.name inside a loop over the periods keeps each heading with its own column and matches the names in the figure captions. I extend the comment beside kCountColumns so that the difference between the two forms looks deliberate.

A raw count means little without its context, because 9 may be high in a short period and very low in a long one. The table therefore ends with two rows, Draws and Expected, written from period.draws and period.expected. Expected goes through FormatFixed with two decimals, so an average of 157.5 appears as 157.50. I put both rows in a tfoot with a heavier line above them, so that they are not mistaken for two more numbers.

To make the extremes stand out, I mark cells according to period.hot and period.cold rather than by comparing counts. The report has already ranked the numbers, and a second rule here could disagree with it. Suppose a sixth number has the same count as the fifth hot one: a rule based on the count would mark six cells, while the report names five. With the lists as the authority, the sixth stays plain and the table agrees with the ranking that the report carries.

There is one awkward case. In a period with no draws every count is 0, and depending on how the ranking breaks ties, the same number could probably stand in both lists. Marking it as both most and least drawn would be nonsense, and letting whichever test runs first win would be arbitrary. CountCellHtml therefore marks a cell only when exactly one of the two lists contains the number, and the introductory paragraph says that a number in both lists is not marked.

Two examples show the effect. Take a period in which number 26 was drawn 162 times and is in the hot list but not the cold one. Today the page has no text for that count in this section, only the bar inside the image. With the table, the row for 26 contains a td with class hot and the text 162. If instead number 1 has a count of 0 and is in both lists, its cell is a plain td with the text 0.

Colour alone is not enough for the marks, since browsers often leave backgrounds out when printing and some readers cannot tell the tints apart. The hot class is therefore also bold and the cold class also italic, and the paragraph above the table explains the marks in those terms. The row headings are th elements, which browsers show in bold by default, so I set them to normal weight in the table body. Otherwise the whole number column would compete with the hot marks.

The page is evidently meant to be printed as well, because the figure rule already has break-inside: avoid. A table this long can run over a page boundary, so I give its rows the same rule and put the headings in a thead, which browsers can repeat on the next sheet. These rules are restricted to the counts class or to the new hot and cold classes, so the appearance of the other tables is unaffected.

Each heading should link to the chart of its period, which requires an id on the figure. Building the id from the name is tempting, but a name can contain blanks, and those are not allowed in an id. I use the period's place in the report instead, counted from 1, giving chart-1, chart-2 and so on. Both the link and the figure get the string from ChartId, and both loops walk report.periods in the same order, so the two sides stay in step. The visible consequence for anyone who processes the HTML is that the figure tag now has an attribute.

Escaping needs a little care, as the names go into markup. The headings pass through HtmlEscaped, as the caption and the alt text do already. The counts, draws and averages are formatted numbers and the ids are made of fixed letters and digits, so they can go in directly. The search in the hot and cold arrays uses std::find, so I include the algorithm header explicitly rather than rely on another header to bring it in.

A test should build a small report by hand and check the page for a hot cell, a cold cell, an unlisted number with the same count as a listed one, and a number in both lists. It should also check that the body has one row for every number from 1 to kHighestNumber, that the Draws and Expected rows carry the period's values, and that every chart link has exactly one figure with the matching id. The text form needs no new expectation, because only a comment differs there.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 // Turns a finished HistoryReport into text, JSON or HTML and works out no statistics of its own,
 // only the layout of the charts. The text and the page share their wording through
 // FairnessSentence and the date helper, while the JSON takes its values straight from the report.
+// The page's counts table marks hot and cold numbers by the lists in the report, and its links to
+// the charts use the ids that ChartId makes.
 // The page calls PeriodChartPng for each period and puts the result inside itself, so building it
 // needs a Qt that can draw text, which the caller sets up first. The functions share no state and
 // can be called in any order.
@@ -104,6 +107,56 @@
   return escaped;
 }
 
+// The id of a period's chart on the page, which the counts table links to. It is made from the
+// place of the period in the report, counted from 1, since a name can hold blanks, which an id
+// must not.
+std::string ChartId(int place) { return "chart-" + std::to_string(place); }
+
+bool IsRanked(const std::array<int, kReportRankLength>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// One count in the table of the page, marked when its number is among the hot or the cold ones of
+// the period. The report's lists decide, not the count, so a number that is not listed stays plain
+// even if its count equals that of a listed one. A number in both lists, as can happen when the
+// counts are all the same, would get two marks that contradict each other, so it gets none.
+std::string CountCellHtml(const PeriodReport& period, int number) {
+  const bool hot = IsRanked(period.hot, number);
+  const bool cold = IsRanked(period.cold, number);
+  std::string mark;
+  if (hot != cold) mark = hot ? " class=\"hot\"" : " class=\"cold\"";
+  return "<td" + mark + ">" + std::to_string(period.counts[number]) + "</td>";
+}
+
+// The counts behind the charts: a row for each number and a column for each period, closed by the
+// draws of the period and the average of a fair draw, against which the counts are read. Each
+// heading is the full name of its period and links to the chart of that period.
+std::string CountsTableHtml(const HistoryReport& report) {
+  std::string html = "<table class=\"counts\">\n<thead>\n<tr><th scope=\"col\">Number</th>";
+  int place = 0;
+  for (const PeriodReport& period : report.periods) {
+    ++place;
+    html += "<th scope=\"col\"><a href=\"#" + ChartId(place) + "\">" + HtmlEscaped(period.name) + "</a></th>";
+  }
+  html += "</tr>\n</thead>\n<tbody>\n";
+  // Counts are indexed by the number itself, so slot 0 gets no row.
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    html += "<tr><th scope=\"row\">" + std::to_string(n) + "</th>";
+    for (const PeriodReport& period : report.periods) html += CountCellHtml(period, n);
+    html += "</tr>\n";
+  }
+  html += "</tbody>\n<tfoot>\n<tr><th scope=\"row\">Draws</th>";
+  for (const PeriodReport& period : report.periods) {
+    html += "<td>" + std::to_string(period.draws) + "</td>";
+  }
+  html += "</tr>\n<tr><th scope=\"row\">Expected</th>";
+  for (const PeriodReport& period : report.periods) {
+    html += "<td>" + FormatFixed(period.expected, 2) + "</td>";
+  }
+  html += "</tr>\n</tfoot>\n</table>\n";
+  return html;
+}
+
 QJsonArray JsonNumbers(auto first, auto last) {
   QJsonArray array;
   for (auto it = first; it != last; ++it) array.append(*it);
@@ -160,7 +213,8 @@
   out += "\n";
 
   out += "COUNTS OF EACH NUMBER\n";
-  // The full period names would not fit six columns in 80; the header shortens them.
+  // The full period names would not fit six columns in 80; the header shortens them. The counts
+  // table of the page has no such limit and shows them in full.
   constexpr std::string_view kCountColumns[] = {"2 Years", "1 Year", "6 Months", "3 Months", "6 Weeks", "All Draws"};
   out += "  No.";
   // These headings are tied to report.periods by position alone: adding or reordering periods
@@ -296,6 +350,11 @@
           "table { border-collapse: collapse; margin: 0.5em 0 1.5em; }\n"
           "th, td { padding: 0.2em 0.8em; border-bottom: 1px solid #ccc; text-align: right; }\n"
           "th:first-child, td:first-child, td.list, th.list { text-align: left; }\n"
+          "table.counts tr { break-inside: avoid; }\n"
+          "table.counts tbody th { font-weight: normal; }\n"
+          "table.counts tfoot tr:first-child > * { border-top: 2px solid #999; }\n"
+          "td.hot { font-weight: bold; background: #f6dcd0; }\n"
+          "td.cold { font-style: italic; background: #d6e4f2; }\n"
           "img { width: 640px; max-width: 100%; border: 1px solid #999; }\n"
           "figure { margin: 1em 0 2em; break-inside: avoid; }\n"
           "</style>\n</head>\n<body>\n";
@@ -329,11 +388,20 @@
   }
   html += "</table>\n";
 
-  html += "<h2>Counts of each number</h2>\n";
-  for (const PeriodReport& period : report.periods) {
+  // The marks are explained by their type style, since the background colours may be missing in
+  // print.
+  html += "<h2>Counts of each number</h2>\n<p>Bold counts belong to the numbers listed above as "
+          "most drawn in the period, italic counts to those listed as least drawn; a number in both "
+          "lists is not marked. The last two rows give the draws of the period and the average count "
+          "in a fair draw. Each period heading leads to the chart of that period.</p>\n";
+  html += CountsTableHtml(report);
+  // Counted as in CountsTableHtml, so that each of its links finds its chart.
+  int place = 0;
+  for (const PeriodReport& period : report.periods) {
+    ++place;
     // Base64 uses no quotes or angle brackets, so the image data can stand in the attribute
     // unescaped. Each period's chart is drawn and encoded here, in the order of the tables above.
-    html += "<figure><img alt=\"Counts of each number, " + HtmlEscaped(period.name) +
+    html += "<figure id=\"" + ChartId(place) + "\"><img alt=\"Counts of each number, " + HtmlEscaped(period.name) +
             "\" src=\"data:image/png;base64," + PeriodChartPng(period).toBase64().toStdString() +
             "\"><figcaption>" + HtmlEscaped(period.name) + ": " + HtmlEscaped(FairnessSentence(period.p_value)) +
             ".</figcaption></figure>\n";
